The Eeprom24Cxx tests say that the loader's I2C master makes one bus event a microsecond, but SimTime counts nanoseconds and the clock moves by a single nanosecond per event. In the write cycle test, the stop even shares its time with the last data byte, so the test cannot tell which of the two starts the cycle. Bus events should be a microsecond apart throughout these tests, including while the part is busy. The write cycle test should show that the cycle runs from the stop and is over exactly when the part's write time has elapsed.

The fixture's comment promises bus transactions at one event a microsecond, and the clock behind them is t_, a SimTime. SimTime is simulated time in nanoseconds, and sim_time.h defines kUs as 1000. The helpers and the tests advance the clock with ++t_, which is one nanosecond. The transactions therefore run a thousand times faster than the comment says, and the file's opening comment hides this by speaking only of one unit per bus event.

The cause is a mix of units. The same tests add GetParam().writeCycle and 1 * kMs to that clock, and both are durations in nanoseconds. Only the increments treat t_ as though it counted microseconds. The code has to change rather than the comment, because an I2C master that sends a whole byte in a nanosecond is not what a loader does, and the model takes a time with each event precisely so that it can be driven realistically.

NoAcknowledgeDuringTheWriteCycle departs from the stated pace in another way. It passes the unchanged t_ to Stop, so the stop happens at the same instant as the data byte 0x42. Later it sends a start, two bytes and another stop, all at stop + 1 * kMs. The shared time of 0x42 and the first stop is the more serious fault, because it removes the distinction the test should make: the header says that STOP starts the internal write cycle, yet a model that timed the cycle from the last data byte would give the same answers here.

Take a part with two address bytes, with t_ starting at 0 and W as its writeCycle. Today the start is at 1, the control byte at 2, the address bytes at 3 and 4, and 0x42 at 5, and the stop is also at 5. The test then asks Busy(5 + W - 1). A cycle counted from the data byte and one counted from the stop both end at 5 + W, so the check passes either way.

With microsecond spacing, 0x42 goes out at 5000 and the stop follows at 6000. The test asks Busy(6000 + W - 1). A cycle counted from the stop is still running at that moment, whereas one counted from the data byte would have ended at 5000 + W, so the check would fail for that model. On the part with one address byte, the times are 4000 and 5000, and the same argument holds.

I want the step defined in one place, so the fixture gets a small method, Tick, which adds kUs to t_ and returns the new time. It fits wherever ++t_ stands as an argument today, because both yield the value after the increment. Writing t_ += kUs at each call would also work, but it would repeat the unit many times and invite the same slip again. Redefining t_ as a count of microseconds would be worse, since the write cycle and kMs would then need converting at every use.

The longer step has one side effect that I have to make up for. After the write cycle, the test sets t_ to stop plus writeCycle and calls ReadFrom. Today its start comes 1 ns after that moment and its control byte 2 ns after. With the new spacing, those become 1000 ns and 2000 ns, so a cycle that ran slightly too long would slip through. I therefore also expect Busy(t_) to be false exactly at stop plus writeCycle. Busy compares with now < busyUntil_, so the end itself should count as idle. Together with the existing check one nanosecond earlier, this pins the end of the cycle exactly. It comes after the refused transaction, so it also shows that polling the part does not extend the cycle.

For the refused transaction, I keep the start at 1 ms after the stop and let the two bytes and the closing stop follow at the normal pace. The control byte 0xA0 then arrives 1 ms and 1 us into the cycle. The test already relies on every part's writeCycle being longer than 1 ms, and the extra microsecond is small against that, since write times for these parts are probably several milliseconds. The comment there has to state the new moment.

The other tests that drive the bus directly only need the new step. In RepeatedStartAbandonsAPageWrite, the Busy(t_) checks still look at the instant of the stop, so a write cycle started by mistake would still be caught there. The current address read and the control byte tests compare acknowledgements and data, which should not depend on the spacing of events while the part is idle.

Finally, the opening comment should say 1 us instead of one unit, so that it agrees with the fixture's own comment, which becomes true as it stands. The assertions on acknowledgements and memory contents keep their expected values, and the extra Busy check is the only new expectation.

@@ -1,6 +1,6 @@
 /*
  * Drives the Eeprom24Cxx model through the I2C transactions a loader makes, once for each part
- * that Eeprom24Parts lists, and steps the clock one unit per bus event. Select sends the control
+ * that Eeprom24Parts lists, and steps the clock 1 us per bus event. Select sends the control
  * byte and then the address. WritePage adds the data and a stop, then waits out the part's write
  * cycle. ReadFrom follows a select with a repeated start in read mode. Together they cover address
  * wrap, page rollover, sequential reads, no-acknowledge while busy, and device selection.
@@ -27,6 +27,9 @@
   SimTime t_ = 0;
   bool OneAddressByte() const { return GetParam().addressBytes == 1; }
 
+  // Moves the clock on to the next bus event and returns its time; SimTime counts nanoseconds.
+  SimTime Tick() { return t_ += kUs; }
+
   uint8_t Control(uint32_t address, bool read) const {
     // Parts with one address byte carry address bits 8–10 in control bits 1–3: address 0x5A3 gives
     // block 0x0A and write control 0xAA.
@@ -34,25 +37,25 @@
     return uint8_t(0xA0 | block | (read ? 1 : 0));
   }
   bool Select(uint32_t address) {
-    eeprom_.Start(++t_);
-    if (!eeprom_.Write(Control(address, false), ++t_)) return false;
-    if (!OneAddressByte() && !eeprom_.Write(uint8_t(address >> 8), ++t_)) return false;
-    return eeprom_.Write(uint8_t(address), ++t_);
+    eeprom_.Start(Tick());
+    if (!eeprom_.Write(Control(address, false), Tick())) return false;
+    if (!OneAddressByte() && !eeprom_.Write(uint8_t(address >> 8), Tick())) return false;
+    return eeprom_.Write(uint8_t(address), Tick());
   }
   void WritePage(uint32_t address, const std::vector<uint8_t>& data) {
     ASSERT_TRUE(Select(address));
-    for (uint8_t value : data) ASSERT_TRUE(eeprom_.Write(value, ++t_));
-    eeprom_.Stop(++t_);
+    for (uint8_t value : data) ASSERT_TRUE(eeprom_.Write(value, Tick()));
+    eeprom_.Stop(Tick());
     // Advancing past the write cycle lets the next transaction find the part idle.
     t_ += GetParam().writeCycle;
   }
   std::vector<uint8_t> ReadFrom(uint32_t address, size_t count) {
     EXPECT_TRUE(Select(address));
-    eeprom_.Start(++t_);
-    EXPECT_TRUE(eeprom_.Write(Control(address, true), ++t_));
+    eeprom_.Start(Tick());
+    EXPECT_TRUE(eeprom_.Write(Control(address, true), Tick()));
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < count; ++i) out.push_back(eeprom_.Read(++t_));
-    eeprom_.Stop(++t_);
+    for (size_t i = 0; i < count; ++i) out.push_back(eeprom_.Read(Tick()));
+    eeprom_.Stop(Tick());
     return out;
   }
 };
@@ -102,54 +105,57 @@
   // page.
   EXPECT_EQ(ReadFrom(size - 2, 4), (std::vector<uint8_t>{0xE0, 0xE1, 0x10, 0x11}));
   // A current address read carries on from the counter.
-  eeprom_.Start(++t_);
+  eeprom_.Start(Tick());
   // 0xA1 is a read control with no address, so reading carries on from the counter, now at 2 after
   // the four-byte read, which is still erased.
-  ASSERT_TRUE(eeprom_.Write(0xA1, ++t_));
-  EXPECT_EQ(eeprom_.Read(++t_), 0xFF);
-  eeprom_.Stop(++t_);
+  ASSERT_TRUE(eeprom_.Write(0xA1, Tick()));
+  EXPECT_EQ(eeprom_.Read(Tick()), 0xFF);
+  eeprom_.Stop(Tick());
 }
 
 TEST_P(Eeprom24CxxTest, NoAcknowledgeDuringTheWriteCycle) {
   ASSERT_TRUE(Select(0x40));
-  ASSERT_TRUE(eeprom_.Write(0x42, ++t_));
-  // The stop comes at the time of the last write, so the write cycle is timed from it.
-  eeprom_.Stop(t_);
-  const SimTime stop = t_;
+  ASSERT_TRUE(eeprom_.Write(0x42, Tick()));
+  // The write cycle is timed from the stop, not from the data byte one event earlier.
+  const SimTime stop = Tick();
+  eeprom_.Stop(stop);
   EXPECT_TRUE(eeprom_.Busy(stop + GetParam().writeCycle - 1));
-  eeprom_.Start(stop + 1 * kMs);
-  // The control byte gets no acknowledge at 1 ms into the cycle; this relies on every part's
-  // writeCycle exceeding 1 ms.
-  EXPECT_FALSE(eeprom_.Write(0xA0, stop + 1 * kMs));
-  EXPECT_FALSE(eeprom_.Write(0x00, stop + 1 * kMs));  // not addressed: ignores the rest
-  eeprom_.Stop(stop + 1 * kMs);
+  t_ = stop + 1 * kMs;
+  eeprom_.Start(t_);
+  // The control byte, one event after 1 ms into the cycle, gets no acknowledge; this relies on
+  // every part's writeCycle being longer than that.
+  EXPECT_FALSE(eeprom_.Write(0xA0, Tick()));
+  EXPECT_FALSE(eeprom_.Write(0x00, Tick()));  // not addressed: ignores the rest
+  eeprom_.Stop(Tick());
   t_ = stop + GetParam().writeCycle;
+  // The cycle is over at this very moment; the refused transaction has not extended it.
+  EXPECT_FALSE(eeprom_.Busy(t_));
   EXPECT_EQ(ReadFrom(0x40, 1), std::vector<uint8_t>{0x42});
 }
 
 TEST_P(Eeprom24CxxTest, RepeatedStartAbandonsAPageWrite) {
   ASSERT_TRUE(Select(0x20));
-  ASSERT_TRUE(eeprom_.Write(0x33, ++t_));
-  eeprom_.Start(++t_);
+  ASSERT_TRUE(eeprom_.Write(0x33, Tick()));
+  eeprom_.Start(Tick());
   // A start before the stop drops the pending 0x33, so this stop begins no write cycle and byte
   // 0x20 stays erased.
-  eeprom_.Stop(++t_);
+  eeprom_.Stop(Tick());
   EXPECT_FALSE(eeprom_.Busy(t_));
   EXPECT_EQ(eeprom_.Bytes()[0x20], 0xFF);
   // A dummy write (address only) starts no write cycle either.
   ASSERT_TRUE(Select(0x20));
-  eeprom_.Stop(++t_);
+  eeprom_.Stop(Tick());
   EXPECT_FALSE(eeprom_.Busy(t_));
 }
 
 TEST_P(Eeprom24CxxTest, ControlByteSelectsThePart) {
-  eeprom_.Start(++t_);
-  EXPECT_FALSE(eeprom_.Write(0xB0, ++t_));  // another device code
-  eeprom_.Stop(++t_);
-  eeprom_.Start(++t_);
+  eeprom_.Start(Tick());
+  EXPECT_FALSE(eeprom_.Write(0xB0, Tick()));  // another device code
+  eeprom_.Stop(Tick());
+  eeprom_.Start(Tick());
   // A2..A0 = 001: block 1 on the 24C16, another chip select on the larger parts.
-  EXPECT_EQ(eeprom_.Write(0xA2, ++t_), OneAddressByte());
-  eeprom_.Stop(++t_);
+  EXPECT_EQ(eeprom_.Write(0xA2, Tick()), OneAddressByte());
+  eeprom_.Stop(Tick());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllParts, Eeprom24CxxTest, ::testing::ValuesIn(Eeprom24Parts()),
